The positions of the main screen's frames are written out as loose numbers wherever they are used. The columns of the month panes' verticals stand both in the frame drawing and in the line that blanks a week row, and a comment asks maintainers to keep the two in step by hand. The date box, work box, side box and editors' work-area frame are drawn row by row, with their edges repeated again for the key help, text fitting and holiday field. Please state each of these positions once and have the drawing follow from it. The screens must look exactly as they do now.

The main screen's layout is held together by numbers that have to agree but are written down separately. The clearest case is the pair 26 and 53. DrawMainFrame has them in a local kPaneJoints for the tees and again in the loop that draws the verticals of rows 3 to 10. BlankPaneLine encodes them a third time, as runs of 25, 26 and 25 blanks between verticals. The comment above BlankPaneLine admits the weakness, because it says that a change to one must be made to the other.

The consequence of a mismatch is easy to see. The main loop writes BlankPaneLine at column 0 to clear a week row, and that write replaces the verticals as well as the blanks. If a pane border moved in the frame but not in this string, the borders would jump sideways in every row that had been cleared.

The lower half has the same problem in a less obvious form. Three boxes stand there: a date box in rows 12 to 14, a work box in rows 15 to 23, and a side box beside both of them. The code says so only in its comments. It goes row by row, and at columns 62 and 63 it writes pairs such as "\x9D\x9C" or "\x9F\x96", where one byte belongs to a left-hand box and the other to the side box. To work out which box closes where, a reader has to decode those bytes and then read the comments beside them.

Other functions depend on the same edges through their own literals. DrawKeyHelp starts at column 64 and row 16, which is one cell inside the side box and level with the first inner row of the work box. ShowHolidayName writes on row 13, the inner row of the date box. DrawWorkAreaFrame uses columns 0 and 79, and FitInWorkArea repeats 79 as kRightFrameColumn.

I want a box to be a value with left, top, right and bottom, and a single routine that draws it. The date box becomes {0, 12, 62, 14} and the work box {0, 15, 62, 23}. The side box follows from those two: it starts one column to the right of the date box, shares its top row, and ends on the work box's bottom row, which gives {63, 12, 79, 23}. The bytes at columns 62 and 63 then need no special treatment, because each is simply a corner or a vertical of its own box.

An alternative is to keep the row-by-row drawing and only give the numbers names. That would remove the duplicated literals, but the interleaved pairs would stay and the shape would still be hidden. Another option is a table of row shapes with flags for which runs are drawn, but that describes rows again, when the thing being described is three rectangles. RuleLine suits the top box, whose rules cross the whole screen and carry tees, so that part keeps using it and only takes its joints from the shared columns.

One detail must survive the rewrite. Characters at columns 0 and 79 are written with PutLineChar, which leaves the second attribute byte as it was. The pairs at columns 62 and 63 go through PutGraphicChars, which sets both attribute bytes. A generic box routine that used one writer for everything would produce the same characters but different attribute bytes. I therefore choose the writer by column: an edge at a side of the screen uses PutLineChar, and any other edge uses PutGraphicLineChar, which line_chars.h documents as setting both bytes the way PutGraphicChars does. Horizontal runs stay with PutLineRun.

Row 14 is a good check. Today it gets kRoundBottomLeft at column 0, horizontals from 1 to 61, the bytes 0x9F and 0x96 at 62 and 63, and kVertical at 79. With boxes, the bottom edge of the date box gives kRoundBottomLeft at 0, the run from 1 to 61, and kRoundBottomRight, which is 0x9F, at 62. The side box is still open in that row, so it gives kVertical, which is 0x96, at 63 and again at 79. The cells are the same and so are the writers.

The order of writing changes, since whole boxes are now drawn one after another. That is harmless because the three rectangles share no cell: the date box ends at row 14 and the work box begins at row 15, while the side box begins at column 63, past the right edge of both. The key help is still drawn last, into the inside of the side box.

For the panes, one array holds the four border columns 0, 26, 53 and 79, and the two joints are its inner elements. BlankPaneLine starts from 80 blanks and sets kVertical at each border. The present expression counts 1 + 25 + 1 + 26 + 1 + 25 + 1 cells, which is also 80, with verticals at the same four columns. The string stays a function-local static, so the returned view remains valid for callers.

DrawWorkAreaFrame can use the same box routine with {0, 13, 79, 22}. I keep those rows as literals and do not derive them from the lower boxes, because the editors that call it probably place their own lines at fixed rows, and moving the date box should not silently move their frame. Both edges lie at the sides of the screen, so they still go through PutLineChar. The inside is blanked with one string of 78 blanks per row, where the present code makes 78 separate PutText calls. PutText writes single-byte text cell by cell, so rows 14 to 21 end up with the same white blanks. The routine itself does not clear the inside of a box, and its comment should say so, since only this frame is drawn over existing content.

FitInWorkArea takes its limit from the right edge of that frame. For column 70 the room is 79 - 70 = 9 bytes today, and kWorkArea.right - 70 is again 9. For column 85 the difference is -6 and std::max still turns it into 0, so the text comes back empty as before. The cut at a Shift-JIS character boundary does not change.

One position cannot move into this file. kHolidayFieldLastColumn is 61 and is declared in the header, where other files may rely on it. It has to stay one column to the left of the date box's right edge, so I tie the two together with a static_assert. A second assertion requires the date box and the work box to end at the same column, because the side box is placed from the date box alone yet runs beside both. If someone later moves only one of these two right edges, the build fails before a screen can come out wrong.

A test should pin the finished planes, because character rows alone would miss a swapped writer. After DrawMainFrame it should check the bytes of rows 12, 14, 15 and 23 and both attribute bytes at columns 0, 62, 63 and 79. It should also compare the verticals of BlankPaneLine with a drawn pane row, and check that DrawWorkAreaFrame over a filled screen leaves blanks at columns 1 to 78 of rows 14 to 21. No signature changes, so callers compile and behave as they do now.

@@ -2,7 +2,9 @@
  * Paints the fixed parts of the screens at absolute cell positions on an 80-column grid: frames,
  * menu bars, day cells, waiting notices and the holiday name. The menu bars and their highlight
  * share one offset table, so an item is rewritten exactly where it was drawn. Day numbers and
- * their selection marks likewise share one pair of offset functions. The drawing functions keep no
+ * their selection marks likewise share one pair of offset functions. The pane borders and the boxes
+ * of the lower half are each placed once, as constants, and the frames, the blanking line and the
+ * texts fitted into the boxes take their positions from there. The drawing functions keep no
  * state of their own beyond constant texts, so whatever is drawn later simply overwrites the cells
  * below it.
  */
@@ -19,12 +21,63 @@
 
 namespace widgets {
 
-using console::PutGraphicChars;
 using console::PutText;
 
 namespace {
 
 using namespace widgets::single_line;
+
+// The cells that the four edges of a box stand on; what the box holds lies between them.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Columns of the verticals around and between the three month panes. The rules above and below the
+// panes carry tees at the two inner ones.
+constexpr std::array<int, 4> kPaneBorders = {0, 26, 53, 79};
+constexpr std::array<int, 2> kPaneJoints = {kPaneBorders[1], kPaneBorders[2]};
+
+// The lower half of the main screen: date box and work box on the left, one above the other, and
+// the side box, which runs unbroken beside both of them.
+constexpr Box kDateBox = {0, 12, 62, 14};
+constexpr Box kWorkBox = {0, 15, 62, 23};
+constexpr Box kSideBox = {kDateBox.right + 1, kDateBox.top, 79, kWorkBox.bottom};
+static_assert(kWorkBox.right == kDateBox.right, "the side box stands beside both left-hand boxes");
+
+// The only row inside the date box. The holiday field on it ends just before the box's frame.
+constexpr int kDateRow = kDateBox.top + 1;
+static_assert(kHolidayFieldLastColumn == kDateBox.right - 1,
+              "the holiday field ends just before the date box's frame");
+
+// The editors' frame, drawn over the lower boxes. It has rows of its own and does not follow the
+// boxes below it.
+constexpr Box kWorkArea = {0, 13, 79, 22};
+
+// An edge at a side of the screen is a text cell. An edge between two boxes is a graphic cell,
+// with both attribute bytes set.
+void PutBoxEdge(console::Ui& ui, char ch, int column, int row) {
+  if (column == 0 || column == console::kColumns - 1)
+    PutLineChar(ui, ch, column, row);
+  else
+    PutGraphicLineChar(ui, ch, column, row);
+}
+
+// Draws the edges only; the cells inside the box keep what they show.
+void DrawBox(console::Ui& ui, const Box& box) {
+  PutBoxEdge(ui, kRoundTopLeft, box.left, box.top);
+  PutLineRun(ui, kHorizontal, box.left + 1, box.right - 1, box.top);
+  PutBoxEdge(ui, kRoundTopRight, box.right, box.top);
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    PutBoxEdge(ui, kVertical, box.left, row);
+    PutBoxEdge(ui, kVertical, box.right, row);
+  }
+  PutBoxEdge(ui, kRoundBottomLeft, box.left, box.bottom);
+  PutLineRun(ui, kHorizontal, box.left + 1, box.right - 1, box.bottom);
+  PutBoxEdge(ui, kRoundBottomRight, box.right, box.bottom);
+}
 
 // Offsets from the bar's column. Each text is six cells wide, so neighbours stand one blank apart,
 // with four blanks between the fifth and sixth items; the whole bar takes 72 cells.
@@ -69,20 +122,20 @@
 // Seven cells to a row: k = 7 gives row 1, k = 8 gives row 2.
 int DayCellRowOffset(int k) { return k <= 0 ? 0 : 1 + (k - 1) / 7; }
 
-// An 80-cell row with verticals at columns 0, 26, 53 and 79, the same places as the panes of
-// DrawMainFrame; a change to one must be made to the other. The string is static, so the returned
-// view stays valid.
+// An 80-cell row, blank but for the verticals at the pane borders that DrawMainFrame draws too.
+// The string is static, so the returned view stays valid.
 std::string_view BlankPaneLine() {
-  static const std::string line = std::string(1, kVertical) + std::string(25, ' ') + kVertical +
-                                  std::string(26, ' ') + kVertical + std::string(25, ' ') +
-                                  kVertical;
+  static const std::string line = [] {
+    std::string blank(static_cast<std::size_t>(console::kColumns), ' ');
+    for (int column : kPaneBorders) blank[static_cast<std::size_t>(column)] = kVertical;
+    return blank;
+  }();
   return line;
 }
 
 void DrawMainFrame(console::Ui& ui) {
   console::ClearScreen(ui);
   // Top box: title row, separator and the three panes.
-  static constexpr std::array<int, 2> kPaneJoints = {26, 53};
   PutLineRow(ui, RuleLine(kRoundTopLeft, kHorizontal, {}, kRoundTopRight), 0);
   PutText(ui, "\x96 ", 0, 1, console::kWhite);
   PutText(ui, " YOTEIKA Ver 3.15", 2, 1, console::kWhite);
@@ -91,46 +144,14 @@
   // 11.
   PutLineRow(ui, RuleLine(kTeeRight, kTeeDown, kPaneJoints, kTeeLeft), 2);
   for (int row = 3; row <= 10; ++row) {
-    for (int column : {0, 26, 53, 79}) PutLineChar(ui, kVertical, column, row);
+    for (int column : kPaneBorders) PutLineChar(ui, kVertical, column, row);
   }
   PutLineRow(ui, RuleLine(kRoundBottomLeft, kTeeUp, kPaneJoints, kRoundBottomRight), 11);
 
-  // Lower boxes: date box and work box on the left, the side box on the right.
-  PutLineChar(ui, kRoundTopLeft, 0, 12);
-  PutLineRun(ui, kHorizontal, 1, 61, 12);
-  // Two characters fill columns 62 and 63: the right edge of the left-hand box and the left edge
-  // of the side box. The line runs therefore stop at 61 and resume at 64.
-  PutGraphicChars(ui, "\x9D\x9C", 62, 12);
-  PutLineRun(ui, kHorizontal, 64, 78, 12);
-  PutLineChar(ui, kRoundTopRight, 79, 12);
-
-  PutLineChar(ui, kVertical, 0, 13);
-  PutGraphicChars(ui, "\x96\x96", 62, 13);
-  PutLineChar(ui, kVertical, 79, 13);
-
-  PutLineChar(ui, kRoundBottomLeft, 0, 14);
-  PutLineRun(ui, kHorizontal, 1, 61, 14);
-  // Only the left-hand box closes here; the side box runs on unbroken from row 12 to row 23,
-  // beside both the date box and the work box.
-  PutGraphicChars(ui, "\x9F\x96", 62, 14);
-  PutLineChar(ui, kVertical, 79, 14);
-
-  PutLineChar(ui, kRoundTopLeft, 0, 15);
-  PutLineRun(ui, kHorizontal, 1, 61, 15);
-  PutGraphicChars(ui, "\x9D\x96", 62, 15);
-  PutLineChar(ui, kVertical, 79, 15);
-
-  for (int row = 16; row <= 22; ++row) {
-    PutLineChar(ui, kVertical, 0, row);
-    PutGraphicChars(ui, "\x96\x96", 62, row);
-    PutLineChar(ui, kVertical, 79, row);
-  }
-
-  PutLineChar(ui, kRoundBottomLeft, 0, 23);
-  PutLineRun(ui, kHorizontal, 1, 61, 23);
-  PutGraphicChars(ui, "\x9F\x9E", 62, 23);
-  PutLineRun(ui, kHorizontal, 64, 78, 23);
-  PutLineChar(ui, kRoundBottomRight, 79, 23);
+  // The lower boxes share no cell, so their order does not matter.
+  DrawBox(ui, kDateBox);
+  DrawBox(ui, kWorkBox);
+  DrawBox(ui, kSideBox);
 
   DrawKeyHelp(ui);
 }
@@ -142,7 +163,8 @@
       "[RET ] 確    認"_sj, "[HOME] ﾌｧｼﾞ選択"_sj, "[HELP] ﾌｧｼﾞ表示"_sj, "[INS ] ｶﾚﾝﾀﾞｰSW"_sj,
       "[DEL ] 実    行"_sj, "[E   ] TBL 編集"_sj, "[Q   ] 終    了"_sj};
   for (std::size_t i = 0; i < kLines.size(); ++i)
-    PutText(ui, kLines[i], 64, 16 + static_cast<int>(i), console::kWhite);
+    PutText(ui, kLines[i], kSideBox.left + 1, kWorkBox.top + 1 + static_cast<int>(i),
+            console::kWhite);
 }
 
 void DrawMainMenuBar(console::Ui& ui, int column, int row) {
@@ -182,24 +204,17 @@
 // must be redrawn afterwards to come back.
 void DrawWorkAreaFrame(console::Ui& ui) {
   console::SetConsoleColor(ui, console::kWhite);
-  PutLineChar(ui, kRoundTopLeft, 0, 13);
-  PutLineRun(ui, kHorizontal, 1, 78, 13);
-  PutLineChar(ui, kRoundTopRight, 79, 13);
-  for (int row = 14; row <= 21; ++row) {
-    PutLineChar(ui, kVertical, 0, row);
-    for (int c = 1; c <= 78; ++c) PutText(ui, " ", c, row, console::kWhite);
-    PutLineChar(ui, kVertical, 79, row);
-  }
-  PutLineChar(ui, kRoundBottomLeft, 0, 22);
-  PutLineRun(ui, kHorizontal, 1, 78, 22);
-  PutLineChar(ui, kRoundBottomRight, 79, 22);
+  DrawBox(ui, kWorkArea);
+  // Unlike the main frame, this one is drawn over other content, so its inside is blanked.
+  const std::string blanks(static_cast<std::size_t>(kWorkArea.right - kWorkArea.left - 1), ' ');
+  for (int row = kWorkArea.top + 1; row < kWorkArea.bottom; ++row)
+    PutText(ui, blanks, kWorkArea.left + 1, row, console::kWhite);
 }
 
 std::string_view FitInWorkArea(std::string_view text, int column) {
-  constexpr int kRightFrameColumn = 79;
   // At column 70 there is room for 9 bytes; from column 79 on the clamp gives 0 and the text comes
   // back empty, where a negative value would turn into a huge size.
-  const auto room = static_cast<std::size_t>(std::max(kRightFrameColumn - column, 0));
+  const auto room = static_cast<std::size_t>(std::max(kWorkArea.right - column, 0));
   // Cutting at a character boundary keeps a double-byte character from being split. The result
   // points into the caller's text.
   return text.substr(0, console::SjisCutLength(text, room));
@@ -233,13 +248,13 @@
     // The whole field is blanked first, so a shorter name leaves nothing of a longer one.
     const int width = kHolidayFieldLastColumn - field_column + 1;
     if (width > 0)
-      PutText(ui, std::string(static_cast<std::size_t>(width), ' '), field_column, 13,
+      PutText(ui, std::string(static_cast<std::size_t>(width), ' '), field_column, kDateRow,
               console::kWhite);
     // An ordinary day stops only after the blanking, so an earlier day's holiday is cleared.
     if (shown.kind == calendar::HolidayKind::kOrdinary) return;
-    PutText(ui, shown.mark, field_column, 13, console::kRed + console::kReverse);
-    PutText(ui, "  ", field_column + 4, 13, console::kRed);
-    PutText(ui, shown.name, name_column, 13, console::kRed);
+    PutText(ui, shown.mark, field_column, kDateRow, console::kRed + console::kReverse);
+    PutText(ui, "  ", field_column + 4, kDateRow, console::kRed);
+    PutText(ui, shown.name, name_column, kDateRow, console::kRed);
   } else if (place == calendar::kHolidayNameInline) {
     const calendar::ShownHoliday shown =
         calendar::HolidayNameShown(mode, year, month, day, weekday_index, place);
